The dark oak background lays its planks badly. A groove with a lit lip runs along the top border, and another cuts off a six-pixel strip at the bottom. The top plank has a butt joint on the left border, and the joints of alternate planks nearly line up. Seams and joints also keep their full contrast behind the dice rows and status texts, where the grain is already softened. Whole planks should fill the picture, with joints clearly staggered away from the borders and gaps softened behind the text. Plank height, grain and joint positions may shift slightly.

The oak picture treats plank gaps as a plain repeating pattern and never asks where the picture begins and ends. The row is `y / plank` with `plank` at 128.0, and the seam test looks only at `within`, the distance down from the top of the current plank. The first pixel line of the picture is therefore also the first line of a plank, and it gets a groove. At y = 0.5, `within` is 0.5, so `t` becomes 0.0 and the pixel takes the plain `dark` colour before the vignette. The lip follows just below it, so the table seems to start with half a gap.

The bottom border has the opposite fault. The background is 1030 pixels high, and eight planks of 128 pixels cover only 1024 of them, so a ninth row starts six pixels above the border. At y = 1025.5 the row is 8 and `within` is 1.5, which again sets `t` to 0.0. Those six pixels hold two lines of groove, two of lip and two of wood. That reads as a stray stripe rather than as a plank.

The butt joints come from `std::fmod(x + row * 311.0, 620.0)`, with a dark line wherever the result is under 2.0. For row 0 that holds at x = 0.5, so the top plank has a joint on the left border, besides the one at 620. Rows 1, 2, 3 and 4 have theirs at 309, 618, 307 and 616. Neighbouring planks are staggered, but two steps of 311 make 622, only two more than the repeat length. Every second plank therefore repeats the same joint with a drift of two pixels, which looks like an alignment mistake.

The last fault concerns legibility. `calm` falls to 0.55 where `busyRows` is 1, and it weakens the growth rings there. The seam and the joint then overwrite `t` with fixed values, or add a fixed 0.25 for the lip, and ignore `calm` altogether. With planks of 128 pixels, the seams at 128, 256, 640 and 768 all lie in the two fully busy bands, 58 to 310 and 616 to 850. The hardest lines in the picture thus stay at full strength behind the text, which the program draws in white on this background.

For the height, I keep eight planks and derive `plank` from the picture by rounding up, which gives 129. Eight of those cover 1032 pixels, so the last plank loses two pixels at the border, which nobody will notice. Dividing exactly would give 128.75, but then seams would start at fractions of a pixel, and the groove would be two lines thick in one place and three in another. A whole number keeps every groove at two lines and every lip at two.

The top border needs only a condition: row 0 has no plank above it, so it gets no seam. Shifting the whole pattern upwards would also hide that groove, but it would bring back the question of what is left over at the bottom. With the new height, y = 1025.5 belongs to row 7, 122.5 pixels into the plank, so it keeps its wood tone. At y = 0.5 the tone also stays what the rings and fibre make it.

For the joints I prefer one start position per plank to another repeat length. A new phase in the existing `std::fmod` could move the joint off the left border, but with boards of 620 pixels in a picture 786 wide it could easily leave a short stub on the right. `jointStart` steps by 173 pixels and wraps within the width left between two margins of 170. Rows 0 to 7 get 170, 343, 516, 243, 416, 589, 316 and 489. Neighbours are at least 173 pixels apart, planks two rows apart at least 100, and no joint comes near a border.

For the contrast, `calm` becomes the strength of both gaps, so they fade exactly as the rings do. Take wood with `t` at 0.45 in a fully busy band. Today the groove drops it to 0.0; with strength 0.55 it drops to 0.2025, the lip rises to 0.5875 instead of 0.70, and a joint gives 0.23 instead of 0.05. The planks can still be told apart there. Where `calm` is 1, the groove, lip and joint tones are the same as now. The existing clamp still catches a lip that goes above 1.

`drawOakBackground` keeps its signature, and its caller still pairs the picture with colour index 7. The picture itself does change: planks are a pixel taller, so the grain moves slightly in every plank below the first. The shipped JPEG therefore has to be generated again. Whether any existing test compares exact oak pixels still has to be checked, though with procedural pictures that is probably not the case.

A useful test would render the oak picture and look at its borders. The top two pixel lines should no longer be uniformly `dark` apart from the vignette, and lines 1024 and 1025 should show grain instead of a groove. In the first plank, the column at x = 0 should not be a continuous dark line. A groove pixel at y = 258 should also be lighter than the plain `dark` colour under the same vignette, while one at y = 516, outside both bands and their feathering, should still reach it.

@@ -28,6 +28,15 @@
     return std::max(band(y, 58, 310, 90), band(y, 616, 850, 90));
 }
 
+// Where the butt joint of an oak plank starts. Stepping along and wrapping round puts it somewhere
+// else in every plank, and the margin keeps it clear of the left and right borders.
+double jointStart(int row)
+{
+    constexpr double margin = 170.0;
+    constexpr double step = 173.0;
+    return margin + std::fmod(row * step, kW - 2.0 * margin);
+}
+
 // Darkening towards the corners: 0 in the middle, about 1 at the corners.
 double cornerDistance(double x, double y)
 {
@@ -39,6 +48,26 @@
 {
     return QColor(std::clamp(static_cast<int>(c.red() * k), 0, 255), std::clamp(static_cast<int>(c.green() * k), 0, 255),
                   std::clamp(static_cast<int>(c.blue() * k), 0, 255));
+}
+
+// The wood's tone (0 dark, 1 light) with the seam at the top of its plank cut in: a dark groove,
+// then a lit lip. `below` is the distance down from the plank's top; strength 0 leaves the wood
+// as it is, 1 cuts the seam at full contrast.
+double cutSeam(double wood, double below, double strength)
+{
+    if (below < 2.5)
+        return wood * (1.0 - strength);
+    if (below < 4.5)
+        return wood + 0.25 * strength;
+    return wood;
+}
+
+// The same for a butt joint, a plain dark line; `past` is the distance to the right of its start.
+double cutJoint(double wood, double past, double strength)
+{
+    if (past < 0.0 || past >= 2.0)
+        return wood;
+    return wood + (0.05 - wood) * strength;
 }
 
 QImage perPixel(const std::function<QColor(double x, double y)>& shade)
@@ -77,7 +106,10 @@
 QImage drawOakBackground()
 {
     // Dark oiled planks running across the table, each cut from a different part of the log.
-    constexpr double plank = 128.0;
+    // Rounding the height up to whole pixels keeps the seams equally sharp and leaves no sliver of
+    // a ninth plank at the bottom; the last plank just loses a pixel or two there.
+    constexpr int planks = 8;
+    constexpr double plank = (kH + planks - 1) / planks;
     const QColor light(150, 96, 52), dark(70, 38, 18);
     return perPixel([&](double x, double y) {
         const int row = static_cast<int>(y / plank);
@@ -90,15 +122,12 @@
         const double fibre = valueNoise(x / 5.0, y / 1.2, seed + 50) - 0.5;
         const double calm = 1.0 - 0.45 * busyRows(y);
         double t = 0.45 + (figure - 0.35) * 0.6 * calm + fibre * 0.12;
-        // The seam between planks: a dark groove with a lit lip below it.
-        if (within < 2.5)
-            t = 0.0;
-        else if (within < 4.5)
-            t += 0.25;
-        // Butt joints, staggered from plank to plank.
-        const double joint = std::fmod(x + row * 311.0, 620.0);
-        if (joint < 2.0)
-            t = 0.05;
+        // The seam between planks, as quiet as the grain behind the dice rows and the texts. The
+        // top plank has no neighbour above it, so no seam either.
+        if (row > 0)
+            t = cutSeam(t, within, calm);
+        // Butt joints, one to a plank and staggered from plank to plank.
+        t = cutJoint(t, x - jointStart(row), calm);
         const double vignette = 1.0 - 0.45 * std::pow(cornerDistance(x, y), 2.0);
         return scaled(mixColor(dark, light, std::clamp(t, 0.0, 1.0)), vignette);
     });
